The texture score is documented as clamped to [0, 1], but the test of its scale stops at 0.5, so losing the upper clamp would go unnoticed there. Check a spread just under the limit, one just over it, and full black-and-white contrast.

The score is the standard deviation of the sampled brightness over 0.18, clamped to [0, 1]. The checkerboard in this test alternates 0 and 0.18, which gives a standard deviation of 0.09 and a score of 0.5. The other values expected around it are 0.0. An implementation that returned the bare quotient would satisfy these assertions, although FrameCandidate states that each component score lies in [0, 1]. A frame with strong contrast would then probably carry too much weight wherever the scores are combined.

A checkerboard is the right scene for the limit as well. On an even grid, half the samples take each value, so the standard deviation is exactly half the contrast in theory and the expected score is easy to work out by hand. The present raster is filled by a nested loop inside the test, and three more contrasts would mean repeating that loop. I therefore move the loop into a local checkerboard function that takes the raster size and the two values. The fixtures header could hold it too, but this test is the only place I need it. The existing raster keeps its values, because x + y odd still gives 0.18 and even still gives 0.0.

With the same box from 10 to 30, a contrast of 0.342 has a standard deviation of 0.171 and must score 0.95. A contrast of 0.378 has 0.189, so the bare quotient is 1.05 and the score must be 1.0. Full contrast from 0 to 1 has 0.5, a quotient of about 2.78, and must also score 1.0. The first case matters because it shows that the score still follows the spread close to the limit, so a clamp set too low would fail it.

The case below the limit goes through a rounded square root and division, so it keeps the 1e-12 tolerance already used for 0.5. The clamped cases are compared with EXPECT_EQ, since a clamp returns the bound itself. I leave out a contrast of exactly 0.36, because rounding could put its quotient on either side of 1 and the case would say little about the clamp.

@@ -15,6 +15,15 @@
 using testing::flat_raster;
 using testing::set_pixel;
 
+// `even` where x + y is even, `odd` where it is odd.
+LumaRaster checkerboard(std::uint64_t width, std::uint64_t height, double even, double odd) {
+    LumaRaster r = flat_raster(width, height, even);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x) set_pixel(r, x, y, (x + y) % 2 ? odd : even);
+    }
+    return r;
+}
+
 TEST(TextureScore, SpreadOfBrightnessOverPointEighteen) {
     std::vector<double> scratch(kTextureScratchSize);
     // 0.5 sums exactly, so the mean is exact and nothing is left over.
@@ -22,11 +31,15 @@
 
     // A checkerboard of 0 and 0.18 over an even grid (box 20 wide, inset 2,
     // 16 x 16 samples): standard deviation 0.09.
-    LumaRaster checker = flat_raster(40, 40, 0.0);
-    for (std::uint64_t y = 0; y < 40; ++y) {
-        for (std::uint64_t x = 0; x < 40; ++x) set_pixel(checker, x, y, (x + y) % 2 ? 0.18 : 0.0);
-    }
+    const LumaRaster checker = checkerboard(40, 40, 0.0, 0.18);
     EXPECT_NEAR(texture_score(checker, 10, 10, 30, 30, scratch), 0.5, 1e-12);
+
+    // The score follows the spread up to 1 and stays there: standard
+    // deviations 0.171, 0.189 and 0.5.
+    EXPECT_NEAR(texture_score(checkerboard(40, 40, 0.0, 0.342), 10, 10, 30, 30, scratch), 0.95,
+                1e-12);
+    EXPECT_EQ(texture_score(checkerboard(40, 40, 0.0, 0.378), 10, 10, 30, 30, scratch), 1.0);
+    EXPECT_EQ(texture_score(checkerboard(40, 40, 0.0, 1.0), 10, 10, 30, 30, scratch), 1.0);
 
     // One sample only: the 1 x 1 box (and a box of no width reads one column).
     EXPECT_EQ(texture_score(checker, 5, 5, 6, 6, scratch), 0.0);
